The ruler's live readout exists only as painted pixels, so a screen reader user cannot learn the pointer's distance or the ruler's length. While a readout is on show, the window's accessible description should give the ruler's orientation, the position and the total length in words. Inches should be named where a vertical ruler prints only a mark. The description should also say when the pointer is before the start edge, past the far end, or cannot be followed. It should be empty again once the readout is hidden. What is painted must stay as it is.

The readout is two `PlacedText` values, `position` and `total`, and the code here treats them purely as areas of pixels. `repainted` compares where a text was with where it is and returns a region, and `updateReadout` ends by passing the collected region to `repaintReadout`. Nothing in that path hands the text itself to anything but the painter. Assistive technology therefore finds a window with no reading in it, although the reading is the whole point of a ruler.

Qt already has the right channel for this. Every `QWidget` carries an accessible description, and `setAccessibleDescription` stores it and notifies the accessibility bridge when one is active. Using it needs no new member in the class and no new signal, so the work can stay next to the code that computes the readout. The name is better left alone, because it identifies the window, whereas the reading is a changing property of it.

The two texts already exist in their final form, so I reuse them rather than format the numbers a second time. That keeps the spoken decimals and units in step with the painted ones. The alternative is to build the words from `distance` and `length` with separate rounding, and then the screen and the screen reader could disagree about the same pointer position.

One painted form does not survive being read aloud. In the unit table, inches have `positionSuffix` " inches" but `verticalPositionSuffix` ` "`, because a vertical ruler is narrow. A screen reader may skip a lone quotation mark or call it "quote". So `spelledOut` replaces the vertical suffix with the ordinary one when the text ends in it. For pixels and millimetres the two suffixes are equal, so the replacement gives back the same text. A horizontal inch reading does not end in the mark and passes through untouched.

Someone looking at the screen also sees whether the pointer is along the ruler at all, and the number alone may not make that clear to a listener. `besideRuler` therefore adds "before the start edge" when `distance` is below 0 and "past the far end" when it is at or above `length`. Both values are in device pixels, so the comparison needs no scaling. On a ruler 400 pixels long, distance 399 is still on it and distance 400 is the first one past it.

The distance is an optional, and it is empty where the platform cannot follow the pointer, for example under XWayland over a native Wayland window. I do not want to depend on what the position text holds in that case. The description says "pointer out of reach" instead, and still gives the total length, which is valid without a pointer.

Take a horizontal ruler in pixels, 400 long, with the pointer at distance 120. The position text is then probably "120 pixels" and the total "400 pixels total length". Today `accessibleDescription()` gives an empty string, unless some other code sets one. With the new lines it gives "Horizontal ruler, 120 pixels, 400 pixels total length". For a vertical ruler whose position text is `1.2 "`, the description begins "Vertical ruler, 1.2 inches", while the painted text keeps its mark.

The description has to be refreshed outside the `changed.isEmpty()` test. That test answers whether pixels differ, and the words can differ when the pixels do not. Millimetres take 4 pixels each, so without decimals distances -1 and 0 may well print the same number at the same place. Crossing the start edge would then repaint nothing, yet the phrase about the start edge must come or go. So `describe` runs on every `updateReadout` that lays out a readout, and it does its own comparison.

That comparison matters because `setAccessibleDescription` notifies the bridge each time it is called, even with the same text. `describe` first checks the current description and returns without a call when it is equal. Moving the pointer across the ruler rather than along it leaves the distance alone, so such a move sends nothing. Moving along it sends a change whenever the words change, which matches how the painted readout behaves. Waiting for the pointer to rest would need another timer kept by the window, and that is more than this need justifies.

I place the call after `repaintReadout` on purpose. With a bridge active, the notification may do work of its own, and the visible readout should not wait for it. I also considered building the words only while accessibility is active. Then a screen reader started later would find an empty description until the pointer next moved. Joining a few short strings is probably small next to laying out the texts, so I build them each time.

Hiding needs the opposite step. `hideReadout` resets `readout_` and `marker_`, and I clear the description right after them, so a listener does not hear a length that is no longer on show. The drag code calls `hideReadout`, and a ruler being stretched is exactly when the old total becomes wrong. It also asks for a later redraw through `scheduleReadout`, and that redraw goes through `updateReadout`, so the words come back together with the painted texts.

`spokenReadout` takes the unit from `scaleUnitOf(model_.unit)`, which is an optional. Dereferencing it is safe, because `updateReadout` tests `hasScale` at its start and that is false for any unit code without an entry in the table. The branch for a ruler without a scale presumably hides the readout, which now clears the description as well. The orientation is also one of the two known ones by then, so choosing between "Horizontal ruler" and "Vertical ruler" covers what can arrive.

A test can drive this the way existing tests do, by calling `ruler().followPointer()` and then reading `accessibleDescription()`. It should pin an ordinary horizontal reading, a vertical one in inches that contains "inches" and no quotation mark, and the distances -1, 0, `length - 1` and `length` for the two edge phrases. It should also cover a pointer that cannot be followed, and an empty description once a stretch hides the readout. I still have to check that no other part of the program sets this window's description, since the readout would overwrite it.

@@ -1,6 +1,8 @@
-// The readout: following the pointer, and repainting only where it changed.
+// The readout: following the pointer, repainting only where it changed, and putting it in
+// words for screen readers.
 #include "ruler/RulerWindow.h"
 
+#include "core/ScaleUnit.h"
 #include "core/ScreenLayout.h"
 #include "platform/GlobalCursor.h"
 #include "platform/WindowPut.h"
@@ -9,6 +11,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +20,59 @@
 QRegion repainted(const PlacedText &before, const PlacedText &now)
 {
     return before == now ? QRegion() : QRegion(reachOf(before)) + reachOf(now);
+}
+
+// The position as it is read aloud: the mark that a vertical ruler prints for inches
+// becomes their name. The other units print the same suffix either way.
+QString spelledOut(QString position, const ScaleUnit &unit)
+{
+    const QString printed = QString::fromLatin1(unit.verticalPositionSuffix);
+    if (position.endsWith(printed)) {
+        position.chop(printed.size());
+        position += QString::fromLatin1(unit.positionSuffix);
+    }
+    return position;
+}
+
+// Which end of a ruler `length` device pixels long the pointer is beyond; empty while it
+// is along the ruler.
+QString besideRuler(int distance, int length)
+{
+    if (distance < 0)
+        return QStringLiteral("before the start edge");
+    if (distance >= length)
+        return QStringLiteral("past the far end");
+    return QString();
+}
+
+// The readout in words: the ruler's orientation, the pointer's position and the total
+// length. `distance` is none where the pointer cannot be followed.
+QString spokenReadout(const Readout &readout, Orientation orientation, const ScaleUnit &unit,
+                      std::optional<int> distance, int length)
+{
+    QStringList parts;
+    if (orientation == Orientation::Horizontal)
+        parts << QStringLiteral("Horizontal ruler");
+    else
+        parts << QStringLiteral("Vertical ruler");
+    if (distance) {
+        parts << spelledOut(readout.position.text, unit);
+        const QString beside = besideRuler(*distance, length);
+        if (!beside.isEmpty())
+            parts << beside;
+    } else {
+        parts << QStringLiteral("pointer out of reach");
+    }
+    parts << readout.total.text;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Makes the text the window's description for screen readers. Qt notifies them at every
+// setting, so an unchanged text is not set again.
+void describe(QWidget &window, const QString &text)
+{
+    if (window.accessibleDescription() != text)
+        window.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -57,7 +114,7 @@
 }
 
 // Repaints each text and the marker where they changed, where they stood and stand, and
-// nothing when none did.
+// nothing when none did. The window's description follows the readout in words.
 void RulerWindow::updateReadout()
 {
     if (!hasScale(model_.orientation, model_.unit)) {
@@ -80,6 +137,9 @@
     marker_ = marker;
     if (!changed.isEmpty())
         repaintReadout(changed);
+    // Even when nothing repaints: the pointer may pass an end of the ruler while the
+    // rounded position stays. The unit is in the table, as the ruler has a scale.
+    describe(*this, spokenReadout(readout, model_.orientation, *scaleUnitOf(model_.unit), distance, length));
 }
 
 void RulerWindow::scheduleReadout()
@@ -104,6 +164,8 @@
     repaintReadout(QRegion(reachOf(readout_->position)) + reachOf(readout_->total) + markerRegion(marker_));
     readout_.reset();
     marker_.reset();
+    // No reading is on show, so none is left for screen readers.
+    describe(*this, QString());
 }
 
 QRegion RulerWindow::markerRegion(std::optional<int> at) const
